The memory figures of the Updates.xml benchmark come only as a full set: every run without --speed measures all eight shapes of the file and then the speed comparison. Someone working on how the readers cope with one shape has to sit through the rest each time. Add a --shape option that takes a shape's name as the figures print it, may be given more than once, and leaves the speed comparison out. A name that is no shape, or --shape together with --speed, should end the run with an explanation and exit code 2 before anything is measured. Runs without --shape stay as they are.

The benchmark already has one way to run only part of itself: --speed runs the speed comparison alone. There is no counterpart for the memory side. The loop in main goes over a braced list of eight QByteArray names written directly in the for statement, and after the loop compareSpeed runs with 75000 packages whatever the arguments say. Whoever changes how a reader treats, say, repeated attributes wants one line of figures, but gets it only along with seven other shapes and the speed part.

The arguments are also read in a way that hides the gap. main looks up --size with indexOf and does not check the list for words it does not know. Today a call with --shape "package values" is accepted silently: the program ignores both words, measures all eight shapes and then the speed. Nothing tells the caller that the choice had no effect.

I want --shape to take exactly the text that names the shape. The loop variable is that text: startsWith("800") on it decides whether a refusal is expected, and the repository folder is the same text with its blanks replaced by '-'. Inventing short aliases would mean a second set of names to keep in step with the first. The cost is that all the names hold blanks and need quotes in a shell, so the usage comment says so.

For the option to check a name, the list has to exist outside the loop. I move it into allShapes(), in the same order, and let chosenShapes() return either that whole list or the names given. The loop then runs over the result and its body does not change, so each chosen shape is held to the same goal and the same expected refusal as before. The exit code follows from the shapes that were measured, which is what a partial run should report.

An alternative is to keep the list where it is and skip unwanted shapes with a continue at the top of the loop. That is shorter, but a misspelt name would then skip all eight shapes and main would return 0, which looks like a pass. Checking the names first avoids that. A prefix or substring match is tempting as well, but "one attribute repeated" is the beginning of "one attribute repeated, no blanks", so a looser match would pick two shapes where the caller named one. I compare whole names.

The option may be repeated, because comparing a shape with its variant without blanks is an obvious use. chosenShapes() walks the arguments from one --shape to the next and starts each search two places on, past the name it has just read. The shapes are measured in the order given. A name given twice is taken once, since a second measurement would only go into the same folder and print another line for the same shape.

Two concrete calls show the difference. With --shape "package values", the present loop still starts with "ignored elements", goes through all eight and ends in compareSpeed; with the option, shapes holds the single entry "package values", one line of figures is printed, and compareSpeed is not called. With --shape "package value", the present program again runs everything. With the option, chosenShapes() finds no such name, writes the unknown name and the eight valid ones to standard error and returns an empty list, and main returns 2 before the temporary folder is created. A --shape at the very end of the command line reads as an empty name through arguments.value() and ends the same way.

Leaving the speed out when --shape is given is part of the purpose, since the comparison does not depend on the shape at all. It also makes --shape and --speed contradictory: one asks for memory figures only, the other for none. Letting --speed win silently would repeat the present fault of ignoring what was asked, so main says that the two exclude each other and returns 2. The value 1 stays for a run that could not work or missed its goal, so a script can tell a wrong command line from a bad figure. --size combines with --shape freely, because it only sets the size of the file that each shape is filled to.

Without --shape, chosenShapes() returns allShapes() unchanged and the condition before compareSpeed lets it run, so the default run measures the same things in the same order. The comment above the --speed branch, that the memory figures come first otherwise, also remains true. The child processes that do the readings return from main earlier, through the --child branch, so they should not meet the new checks; that branch needs a quick look to confirm it.

This is a benchmark, so I would check it by hand and not add a test program. Worth pinning down are a single name, two names in reverse order, the same name twice, a misspelt name, a missing name, and --shape with --speed. The last three must return 2 with nothing on standard output, and the first three must print one line of figures per distinct shape and no speed part.

@@ -27,7 +27,12 @@
 // clock and in processor time (the reader's parser runs on a thread of its own); what the
 // readings read must be the same. --speed runs only that.
 //
-// usage: kw-bench-updatesxml [--size MiB] [--speed]
+// --shape measures the memory of the shape it names alone, by the name the figures show (quoted
+// where it has blanks: --shape "package values"), and leaves the speed out; given more than
+// once, it measures each shape named. It does not go with --speed.
+//
+// usage: kw-bench-updatesxml [--size MiB] [--shape name]...
+//        kw-bench-updatesxml --speed
 #include "installer/config/settings.h"
 #include "installer/core/messageboxhandler.h"
 #include "installer/core/packagemanagercore.h"
@@ -162,6 +167,41 @@
     }
     name[0] = first[i];
     return name;
+}
+
+// The shapes of the file in the order they are measured, by the names that --shape takes, the
+// figures show and fillUpdatesXml() reads.
+QList<QByteArray> allShapes()
+{
+    return { "ignored elements",
+             "package values",
+             "distinct attributes",
+             "one attribute repeated",
+             "one attribute repeated, no blanks",
+             "many packages",
+             "800 repeats of one attribute",
+             "800 repeats of one attribute, no blanks" };
+}
+
+// The shapes that the arguments name with --shape, each once and in the order given, or all of
+// them without the option; empty, with the reason on standard error, when a name is no shape's.
+QList<QByteArray> chosenShapes(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--shape");
+    const QList<QByteArray> all = allShapes();
+    QList<QByteArray> named;
+    for (int at = arguments.indexOf(option); at > 0; at = arguments.indexOf(option, at + 2)) {
+        const QByteArray name = arguments.value(at + 1).toUtf8();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no shape \"%s\"; the shapes are:\n", name.constData());
+            for (const QByteArray &shape : all)
+                std::fprintf(stderr, "  %s\n", shape.constData());
+            return {};
+        }
+        if (!named.contains(name))
+            named.append(name);
+    }
+    return named.isEmpty() ? all : named;
 }
 
 // An Updates.xml of about size bytes: the one package of the repository, with filler placed
@@ -494,6 +534,14 @@
     const int sizeAt = arguments.indexOf(QStringLiteral("--size"));
     const qint64 size = sizeAt > 0 ? qint64(arguments.value(sizeAt + 1).toDouble() * 1024 * 1024)
                                    : VexoUpdater::MaxUpdatesXmlSize;
+    const bool shapesOnly = arguments.contains(QStringLiteral("--shape"));
+    if (shapesOnly && arguments.contains(QStringLiteral("--speed"))) {
+        std::fprintf(stderr, "--shape and --speed exclude each other\n");
+        return 2;
+    }
+    const QList<QByteArray> shapes = chosenShapes(arguments);
+    if (shapes.isEmpty())
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -514,12 +562,7 @@
                 double(size) / 1024 / 1024, double(VexoUpdater::MaxUpdatesXmlSize) / 1024 / 1024,
                 scFetchGoalMb);
     int result = 0;
-    for (const QByteArray &shape :
-         { QByteArray("ignored elements"), QByteArray("package values"),
-           QByteArray("distinct attributes"), QByteArray("one attribute repeated"),
-           QByteArray("one attribute repeated, no blanks"), QByteArray("many packages"),
-           QByteArray("800 repeats of one attribute"),
-           QByteArray("800 repeats of one attribute, no blanks") }) {
+    for (const QByteArray &shape : shapes) {
         const bool refused = shape.startsWith("800");
         const QString repoDir = dir.filePath(QString::fromLatin1(shape).replace(' ', '-'));
         if (!repo.write(repoDir) || !QDir().mkpath(repoDir + QStringLiteral("/tmp")))
@@ -573,7 +616,7 @@
             || (!notFetched && fetchRefused != refused))
             result = 1;
     }
-    if (!compareSpeed(75000, dir.path()))
+    if (!shapesOnly && !compareSpeed(75000, dir.path()))
         result = 1;
     return result;
 }
